The key recording tests leave several promises of a recording session unchecked. One long test covers the refused second start, the forwarded events, the stop and the restart. Its second start names the same binding as the first, so a takeover would go unnoticed, and only parts of the two forwarded events are compared.

Please give the refusal and the forwarding their own precise tests. Also cover recording again after the main page was hidden or disconnected and came back, and a session ending when its state is released or destroyed. Keep the existing checks, and leave production code alone.

The test I start from, `RecordsToTheMainWindowWithTheBindingsSuspendedUntilStopped`, runs a whole session in one body. It starts, tries a second start, sends two key events, stops, stops again, starts once more and sends a third event. These steps share state: the later wait for `f.key_events().size() == 3` only makes sense to a reader who remembers the two events sent earlier. When one of the early `ASSERT_` checks fails, the rest of the sequence never runs.

The first real weakness is in the second start. The present test calls `f.start()` three times, and the fixture's `start` always passes "transcribe". The comment says that a second start changes nothing, but the test checks only the error message and the empty call list. If the refused start replaced `recording_binding_id` before it returned "Already recording", the state would hold "transcribe" before and after, and nobody would know.

To make a takeover show, the second start has to name another binding. I give the fixture's `start` a parameter that defaults to "transcribe", so the existing calls stay as they are. The new test tries "transcribe" again, which keeps the old check, and then "cancel". After each refusal it expects the message, no suspend or resume, an active mode, and "transcribe" still recorded. If the id were overwritten by the refused "cancel", the present test would pass, while the new one would read "cancel" and fail.

I also want proof that the running session still works after the refusals. The `spawn_listener` seam replaces `keys` on each start, so an event sent through `f.keys` arrives only if the first listener is still the current one. One press of A that reaches the page is therefore a compact check that no second listener was opened.

The second weakness is in the forwarding check. Two events are sent, but the assertions read only the target of `events[0]` and the payload of `events[1]`. A wrong payload for the CTRL_LEFT press, or a wrong target for the Space press, would pass. Both events are also key-down events, so a release never goes through the recording thread in this test.

The replacement sends a full chord: CTRL_LEFT down, Space down, Space down again as an auto-repeat, Space up, and CTRL_LEFT up. The header says that every key event of the listener goes to the main window, so I expect five emissions. The list is compared as a whole with what `key_event_payload` gives for each event, addressed to "main". The channel is a queue, so the order of sending is the order to expect, and both the repeat and the releases have to be there.

To build those expectations I want one small helper, `emission`, that turns a `KeyEvent` into the `EmittedEvent` it should become. I write "main" out there instead of using `kRecordingWindow`, because the present test also states the label itself. If the constant changed by mistake, a test that used it would follow the mistake.

With these two subjects moved out, the remaining test covers the suspension, the stop and the restart. It sends a single Space press in the first session, so after the restart and the press of B the count becomes 2 instead of 3. I compare the two emissions in full there as well, which shows more directly than a count that the refused A left no trace. I also check that the restart suspends the bindings again, and that `recording_loop_running` is set during the session, so that reading it as false after the stop means something.

The next gap is what happens after a session has ended by itself. The existing table shows that hiding the window or losing the bridge ends the mode and releases the listener, and it finishes with the stop that the page would have sent. It never starts again afterwards. A user who closes the settings window and opens it later needs exactly that, and a leftover flag or an old thread would break it.

For the new test I take the two departures that can be undone with calls the tests already make: hiding and showing the window, and disconnecting and reconnecting the bridge. A removed window would have to be built again, and a query set to fail always has no undo that I know of, so I leave those two out. The test waits until the mode is off and both calls are noted before the page returns. Otherwise the return could come before the recording thread looks, and the old session would simply go on.

I put the page's late stop between the two sessions, because that is the sequence the existing table already treats as normal. It finds the mode off, succeeds and adds one "resume". The new start then adds "suspend", records "transcribe" again and forwards one press, and the final stop adds "resume". I empty the call list between these steps, so that each expectation covers one step.

The last gap concerns the lifetime of `KeyRecordingState`. Its header promises that destroying it clears the flags, joins the recording thread and releases the listener, and that `release` does the same for an owner that must end the mode early. Neither is pinned down by a test of its own. After `release` I read the flags and the listener without polling, because the join has to be finished when the call returns. I do not assert whether the bindings are resumed, because the header does not promise it.

Destruction needs a state that the test owns, so `find_state` has to return that one instead of the managed one. Here there is a trap: `std::unique_ptr::reset` clears its pointer before it runs the destructor, so a seam that called `own.get()` could hand null to a thread that is still running. I capture the plain pointer instead, which stays valid until the destructor has joined the thread. `recording_loop_running` is a shared pointer, so a copy taken beforehand can still be read once the state is gone.

Several of these tests read the recorded binding or ask whether a listener is held, and the `with` calls with `OnPoison::recover()` are long. I move them into `recording_binding` and `holds_listener`, which take the state by reference. That also lets the command test check that the `bindingId` argument "transcribe" reaches the real back end's state, where today it checks only that the mode is on. I call `holds_listener` only after a session has ended, because the recording thread probably locks that value while it waits for events.

@@ -3,14 +3,17 @@
  * starts, runs and ends. The fixture replaces the suspend, resume and listener seams: the first
  * two write to a list, the third opens a channel whose sending end the test keeps. A session
  * suspends the bindings, forwards events to the main window from its own thread, and resumes the
- * bindings when it is stopped or the page can no longer see it. Because of that thread, the tests
- * poll for results. The last test uses the real back end and dispatcher instead.
+ * bindings when it is stopped or the page can no longer see it. It also ends when the state that
+ * holds it is released or destroyed. Because of that thread, the tests poll for results. The last
+ * test uses the real back end and dispatcher instead.
  */
 #include "shortcut/key_recording.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,21 @@
 
 using noru::test_support::eventually;
 
+// The binding that the state names as being recorded, if any.
+std::optional<std::string> recording_binding(KeyRecordingState& state) {
+  return state.recording_binding_id.with([](auto& id) { return id; }, OnPoison::recover());
+}
+
+// For use once a session has ended: the recording thread may hold this lock while it waits.
+bool holds_listener(KeyRecordingState& state) {
+  return state.recording_listener.with([](auto& l) { return l.has_value(); }, OnPoison::recover());
+}
+
+// What the main window must receive for `event`.
+EmittedEvent emission(const KeyEvent& event) {
+  return {std::string(kKeyRecordingEvent), "main", key_event_payload(event)};
+}
+
 struct Fixture : test_support::SettingsApp {
   Fixture() {
     EXPECT_TRUE(handle->manage(std::make_shared<KeyRecordingState>()));
@@ -118,7 +136,9 @@
       if (e.event == kKeyRecordingEvent) found.push_back(e);
     return found;
   }
-  Status start() { return start_zalto_keys_recording(*handle, seams, "transcribe"); }
+  Status start(std::string binding_id = "transcribe") {
+    return start_zalto_keys_recording(*handle, seams, std::move(binding_id));
+  }
   Status stop() { return stop_zalto_keys_recording(*handle, seams); }
 
   KeyRecordingSeams seams;
@@ -127,28 +147,60 @@
   std::vector<std::string> calls;
 };
 
-TEST(KeyRecording, RecordsToTheMainWindowWithTheBindingsSuspendedUntilStopped) {
+TEST(KeyRecording, ASecondStartLeavesTheRunningSessionAsItIs) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  EXPECT_THAT(f.taken_calls(), ElementsAre("suspend"));
+
+  // The other binding is there so that a refused start taking over the session would show.
+  for (const char* id : {"transcribe", "cancel"}) {
+    SCOPED_TRACE(id);
+    auto again = f.start(id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "Already recording");
+    EXPECT_THAT(f.taken_calls(), IsEmpty());
+    EXPECT_TRUE(f.state().key_recording_active);
+    EXPECT_EQ(recording_binding(f.state()), "transcribe");
+  }
+
+  // `keys` reaches the latest listener, so this arrives only if no start opened another one.
+  const KeyEvent press{{}, Key::A, true, {}};
+  EXPECT_TRUE(f.keys->send(press));
+  ASSERT_TRUE(eventually([&] { return f.key_events().size() == 1; }));
+  EXPECT_THAT(f.key_events(), ElementsAre(emission(press)));
+  ASSERT_TRUE(f.stop());
+}
+
+TEST(KeyRecording, ForwardsAWholeChordToTheMainWindowInOrder) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  const std::vector<KeyEvent> chord = {
+      {Modifiers::CTRL_LEFT, std::nullopt, true, Modifiers::CTRL_LEFT},
+      {Modifiers::CTRL_LEFT, Key::Space, true, std::nullopt},
+      {Modifiers::CTRL_LEFT, Key::Space, true, std::nullopt},  // auto-repeat
+      {Modifiers::CTRL_LEFT, Key::Space, false, std::nullopt},
+      {{}, std::nullopt, false, Modifiers::CTRL_LEFT},
+  };
+  std::vector<EmittedEvent> expected;
+  for (const KeyEvent& event : chord) {
+    EXPECT_TRUE(f.keys->send(event));
+    expected.push_back(emission(event));
+  }
+  ASSERT_TRUE(eventually([&] { return f.key_events().size() == expected.size(); }));
+  EXPECT_EQ(f.key_events(), expected);
+  ASSERT_TRUE(f.stop());
+}
+
+TEST(KeyRecording, SuspendsTheBindingsUntilStoppedAndCanStartAgain) {
   Fixture f;
   ASSERT_TRUE(f.start());
   EXPECT_THAT(f.taken_calls(), ElementsAre("suspend"));
   EXPECT_TRUE(f.state().key_recording_active);
-  EXPECT_EQ(f.state().recording_binding_id.with([](auto& id) { return id; }, OnPoison::recover()),
-            "transcribe");
-
-  // A second start changes nothing: the bindings stay suspended.
-  auto again = f.start();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "Already recording");
-  EXPECT_THAT(f.taken_calls(), IsEmpty());
-
-  f.keys->send({Modifiers::CTRL_LEFT, std::nullopt, true, Modifiers::CTRL_LEFT});
-  f.keys->send({Modifiers::CTRL_LEFT, Key::Space, true, std::nullopt});
-  // Both events must have arrived before the list is copied, or the indexing below could run past
-  // its end.
-  ASSERT_TRUE(eventually([&] { return f.key_events().size() == 2; }));
-  const auto events = f.key_events();
-  EXPECT_EQ(events[0].target, "main");
-  EXPECT_EQ(events[1].payload, key_event_payload({Modifiers::CTRL_LEFT, Key::Space, true, {}}));
+  EXPECT_TRUE(*f.state().recording_loop_running);
+  EXPECT_EQ(recording_binding(f.state()), "transcribe");
+  const KeyEvent first{Modifiers::CTRL_LEFT, Key::Space, true, {}};
+  f.keys->send(first);
+  ASSERT_TRUE(eventually([&] { return f.key_events().size() == 1; }));
 
   ASSERT_TRUE(f.stop());
   EXPECT_THAT(f.taken_calls(), ElementsAre("resume"));
@@ -156,8 +208,7 @@
   // Read straight after the stop, without polling: the stop must not return while the loop is
   // still marked as running.
   EXPECT_FALSE(*f.state().recording_loop_running);
-  EXPECT_FALSE(f.state().recording_listener.with([](auto& l) { return l.has_value(); },
-                                                 OnPoison::recover()));
+  EXPECT_FALSE(holds_listener(f.state()));
   // Its hook listener is gone: nothing further is sent.
   EXPECT_FALSE(f.keys->send({{}, Key::A, true, {}}));
 
@@ -167,9 +218,12 @@
   // silent.
   EXPECT_THAT(f.taken_calls(), ElementsAre("resume"));
   ASSERT_TRUE(f.start());
-  f.keys->send({{}, Key::B, true, {}});
-  // Two events from the first session plus this one; the refused A adds nothing.
-  ASSERT_TRUE(eventually([&] { return f.key_events().size() == 3; }));
+  EXPECT_THAT(f.taken_calls(), ElementsAre("suspend"));
+  const KeyEvent later{{}, Key::B, true, {}};
+  f.keys->send(later);
+  // The event of the first session plus this one; the refused A adds nothing.
+  ASSERT_TRUE(eventually([&] { return f.key_events().size() == 2; }));
+  EXPECT_THAT(f.key_events(), ElementsAre(emission(first), emission(later)));
   ASSERT_TRUE(f.stop());
 }
 
@@ -202,11 +256,72 @@
     EXPECT_THAT(f.taken_calls(), ElementsAre("suspend", "resume"));
     EXPECT_FALSE(f.keys->send({{}, Key::A, true, {}}));  // listener released
     EXPECT_THAT(f.key_events(), IsEmpty());
-    EXPECT_FALSE(f.state().recording_binding_id.with([](auto& id) { return id.has_value(); },
-                                                     OnPoison::recover()));
+    EXPECT_FALSE(recording_binding(f.state()).has_value());
     // The stop the page would have sent finds the mode off and succeeds.
     EXPECT_TRUE(f.stop());
   }
+}
+
+TEST(KeyRecording, StartsAgainOnceTheMainPageIsBack) {
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> leave;
+    std::function<void(Fixture&)> come_back;
+  } cases[] = {
+      {"hidden", [](Fixture& f) { ASSERT_TRUE(f.handle->get_webview_window("main")->hide()); },
+       [](Fixture& f) { ASSERT_TRUE(f.handle->get_webview_window("main")->show()); }},
+      {"page gone", [](Fixture& f) { f.control.set_bridge_connected("main", false); },
+       [](Fixture& f) { f.control.set_bridge_connected("main", true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.handle->get_webview_window("main")->show());
+    ASSERT_TRUE(f.start());
+    c.leave(f);
+    // The old session must be over before the page returns, or it could simply go on.
+    ASSERT_TRUE(eventually([&] { return !f.state().key_recording_active; }));
+    ASSERT_TRUE(eventually([&] { return f.calls_now().size() == 2; }));
+    ASSERT_TRUE(f.stop());  // the page's own, late
+    EXPECT_THAT(f.taken_calls(), ElementsAre("suspend", "resume", "resume"));
+
+    c.come_back(f);
+    ASSERT_TRUE(f.start());
+    EXPECT_THAT(f.taken_calls(), ElementsAre("suspend"));
+    EXPECT_EQ(recording_binding(f.state()), "transcribe");
+    const KeyEvent press{{}, Key::A, true, {}};
+    EXPECT_TRUE(f.keys->send(press));
+    ASSERT_TRUE(eventually([&] { return f.key_events().size() == 1; }));
+    EXPECT_THAT(f.key_events(), ElementsAre(emission(press)));
+    ASSERT_TRUE(f.stop());
+    EXPECT_THAT(f.taken_calls(), ElementsAre("resume"));
+  }
+}
+
+TEST(KeyRecording, ReleasingTheStateEndsTheSession) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  f.state().release();
+  // Read without polling: the recording thread is joined before the release returns.
+  EXPECT_FALSE(f.state().key_recording_active);
+  EXPECT_FALSE(*f.state().recording_loop_running);
+  EXPECT_FALSE(holds_listener(f.state()));
+  EXPECT_FALSE(f.keys->send({{}, Key::A, true, {}}));
+  EXPECT_THAT(f.key_events(), IsEmpty());
+}
+
+TEST(KeyRecording, DestroyingTheStateEndsTheSession) {
+  Fixture f;
+  auto own = std::make_unique<KeyRecordingState>();
+  // The plain pointer stays good until the destructor has joined the thread; `own.get()` would be
+  // null as soon as the reset begins.
+  f.seams.find_state = [state = own.get()](const shell::AppHandle&) { return state; };
+  ASSERT_TRUE(f.start());
+  const auto running = own->recording_loop_running;  // outlives the state
+  EXPECT_TRUE(*running);
+  own.reset();
+  EXPECT_FALSE(*running);
+  EXPECT_FALSE(f.keys->send({{}, Key::A, true, {}}));
 }
 
 TEST(KeyRecording, RefusedWithoutTheLowLevelBackEndOrItsState) {
@@ -261,6 +376,7 @@
   EXPECT_EQ(call("start_zalto_keys_recording", R"({"bindingId":"transcribe"})"),
             CallAnswer("null"));
   EXPECT_TRUE(app.state().recording.key_recording_active);
+  EXPECT_EQ(recording_binding(app.state().recording), "transcribe");
   EXPECT_FALSE(transcribe_live());
   EXPECT_EQ(call("stop_zalto_keys_recording", "{}"), CallAnswer("null"));
   EXPECT_FALSE(app.state().recording.key_recording_active);
